The TLS session tests repeat a lot of scaffolding. Two of them build the same socket pair and two sessions by hand, and every test that runs a handshake on both ends declares two uninitialised progress variables for the helper to fill. The checks that a text contains an expected part are also spelled out as position comparisons, and the one on the certificate's subjectAltName does not show the text when it fails. Please remove this duplication so that each test shows only what is particular to it. What the tests check must stay the same, and a failed text check should always print the whole text.

The awkwardness starts with the signature of `Handshake`. It takes both sessions and two `TTlsSession::Progress&` out-parameters, so each caller must first declare `serverEnd` and `clientEnd` without a value and then pass them in. The helper sets both to `kPending` before its loop, so nothing reads an uninitialised value today. Still, a reader has to open the helper to be sure of that, and three tests carry the same two declarations.

The order of the arguments is a second small trap. The two progress parameters have the same type, so a call that swapped `serverEnd` and `clientEnd` would compile and report each end under the other's name. A result with named members removes that possibility, because the caller reads `ends.server` or `ends.client` and passes no slot at all.

So I want `Handshake` to return a small struct, `HandshakeEnds`, whose two members start as `kPending`. I prefer it to a `std::pair`, since `first` and `second` would bring back the question of which end is which. The struct is also the natural home for the question that the loop asks, namely whether either end is still pending.

With that question as `Pending()`, the loop gets simpler. At present it runs up to 20 rounds and has an early `return` inside, taken when `serverEnd` and `clientEnd` both differ from `kPending`. The new loop condition is `round < 20 && ends.Pending()`, followed by a single `return ends`. Both ends start pending, so the first round always runs, and the test that used to stand at the end of a round now stands at the start of the next one. The number of `Handshake()` calls on each session is therefore the same.

The order inside a round has to survive, and so do the guards. The client is stepped first because it sends the hello, and an end that has finished or failed is not stepped again. Suppose the client reaches `kDone` in some round while the server is still pending. Under the present lines the next round skips the client and steps only the server, and under the new lines it does exactly that too. If an end never finishes, both forms stop after round 20 and hand back `kPending`, which the tests' own checks then reject.

The second repetition is the setup around the helper. The trust test and the test for `other.example` each create a `SocketPair`, call `Accept` on one socket and `Connect` on the other, declare the progress variables and run the handshake. Only the server's context, the client's context and the server name differ between them. I will put this sequence in a struct, `HandshakenPair`, whose constructor takes those three values and leaves the sockets, both sessions and the handshake's result as members.

Member order matters in that struct. Today the sessions are local variables declared after the `SocketPair`, so they are destroyed before the sockets are closed. Members are destroyed in reverse order of declaration, so declaring the sockets first keeps that sequence. It also makes the initialisers correct, because `Accept` and `Connect` need the file descriptors and the handshake needs both sessions. I will say so in a comment, since a later reordering of the members would quietly break both.

A gtest fixture class would be the other obvious home for this setup. It does not fit well here, because the trust test needs a new connection for each case of its loop, while a fixture gives one per test. A plain struct constructed inside the loop body gives every case fresh sockets and sessions, as the comment above that code promises.

The test with the full socket should not use `HandshakenPair`. There the sessions are handed to `TByteChannel` objects through `SetTls`, so the channels own them. That test only needs the simpler `Handshake`, called with `*server.Tls()` and `*client.Tls()`, and it then asserts `kDone` on both members of the result. Stretching the struct to cover channels as well would give it options that one caller uses.

The third repetition is the text check. Several places write `EXPECT_NE(text.find(part), std::string::npos)` and then stream the same text again so that a failure can be understood. The check on the certificate's subjectAltName leaves out that second step. If openssl printed only `DNS:localhost` there, `find` would return `npos`, and the failure would show two equal large numbers and nothing of what openssl printed.

I will add a predicate, `ContainsText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For that same output it fails with `"IP Address:127.0.0.1" is not in:` followed by the whole printed text. A void helper that calls `EXPECT_NE` itself would be shorter, but gtest would then report the helper's line for every failure instead of the line of the test that failed. With a predicate the reported line stays in the test, and the trust test can still stream `c.name` after it.

The comparison itself does not change, because `ContainsText` succeeds exactly when `find` returns something other than `npos`. Take the test for `other.example`. Today it passes when the client's end is not `kDone` and its `FailureText()` contains "Server certificate does not match". Afterwards it reads `pair.ends.client` and `pair.client->FailureText()` and demands the same two things. If the client did reach `kDone`, the first check would fail in both forms.

No new include is needed. The assertion result type comes with gtest, which these tests already use, and the contexts are taken as `const std::shared_ptr<const TTlsContext>&`, so `Accept` and `Connect` receive copies and nothing has to be moved. `FailureText()` and `PeerFingerprint()` are const members of `TTlsSession`, so the connection object can be const in both tests. The one behaviour to keep in mind is that the constructor dereferences both sessions at once, which is safe because `Accept` and `Connect` are documented never to return a null pointer.

No additional test is called for, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: `kDone` on both ends exactly when a case is admitted, the refusal text, the peer's fingerprint, and the failure of plain bytes on a TLS end. All of those expectations stay with the same values, and the only visible difference is the wording of a failed text check.

@@ -46,26 +46,32 @@
     int client = -1;
 };
 
+// How far each end's handshake has come.
+struct HandshakeEnds {
+    bool Pending() const {
+        return server == TTlsSession::Progress::kPending ||
+               client == TTlsSession::Progress::kPending;
+    }
+    TTlsSession::Progress server = TTlsSession::Progress::kPending;
+    TTlsSession::Progress client = TTlsSession::Progress::kPending;
+};
+
 // Both ends' handshakes, stepped in turn until neither is pending.
-void Handshake(TTlsSession& server, TTlsSession& client, TTlsSession::Progress& serverEnd,
-               TTlsSession::Progress& clientEnd) {
+HandshakeEnds Handshake(TTlsSession& server, TTlsSession& client) {
+    HandshakeEnds ends;
     // After 20 rounds the helper returns even if an end is still pending, so a stuck handshake
     // fails the test's checks instead of hanging it.
-    serverEnd = clientEnd = TTlsSession::Progress::kPending;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && ends.Pending(); ++round) {
         // The client is stepped first because a TLS handshake starts with the client's hello; an
         // end that has finished or failed is not stepped again.
-        if (clientEnd == TTlsSession::Progress::kPending) {
-            clientEnd = client.Handshake();
+        if (ends.client == TTlsSession::Progress::kPending) {
+            ends.client = client.Handshake();
         }
-        if (serverEnd == TTlsSession::Progress::kPending) {
-            serverEnd = server.Handshake();
+        if (ends.server == TTlsSession::Progress::kPending) {
+            ends.server = server.Handshake();
         }
-        if (serverEnd != TTlsSession::Progress::kPending &&
-            clientEnd != TTlsSession::Progress::kPending) {
-            return;
-        }
-    }
+    }
+    return ends;
 }
 
 std::shared_ptr<const TTlsContext> ServerContext(const TestCertificate& certificate) {
@@ -82,6 +88,30 @@
     auto context = TTlsContext::ForClient(trust, error);
     EXPECT_TRUE(context) << error;
     return context;
+}
+
+// Both ends of one connection over sockets of its own, with their handshakes already stepped.
+struct HandshakenPair {
+    HandshakenPair(const std::shared_ptr<const TTlsContext>& serverContext,
+                   const std::shared_ptr<const TTlsContext>& clientContext,
+                   const std::string& serverName)
+        : server(TTlsSession::Accept(serverContext, sockets.server)),
+          client(TTlsSession::Connect(clientContext, sockets.client, serverName)),
+          ends(Handshake(*server, *client)) {}
+    // The order matters: the sessions are made on the open sockets and are gone before the
+    // sockets are closed.
+    SocketPair sockets;
+    std::unique_ptr<TTlsSession> server;
+    std::unique_ptr<TTlsSession> client;
+    HandshakeEnds ends;
+};
+
+// Whether `part` occurs in `text`; a failed check prints the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(TlsFingerprint, ReadsWhatOpensslPrintsAndRejectsTheRest) {
@@ -126,10 +156,9 @@
     // Only the permission bits are compared, and the key file must be readable and writable by its
     // owner alone.
     EXPECT_EQ(keyStat.st_mode & 0777, 0600u);
-    EXPECT_NE(test::ShellOutput("openssl x509 -noout -ext subjectAltName -in " +
-                                certificate.Certificate())
-                  .find("IP Address:127.0.0.1"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(test::ShellOutput("openssl x509 -noout -ext subjectAltName -in " +
+                                               certificate.Certificate()),
+                             "IP Address:127.0.0.1"));
 
     // A name that would smuggle another one into the certificate is refused.
     test::TempDir dir;
@@ -147,11 +176,11 @@
     std::string error;
     EXPECT_FALSE(TTlsContext::ForServer("/nonexistent.crt", certificate.Key(), error));
     // The error must name the file that could not be read.
-    EXPECT_NE(error.find("/nonexistent.crt"), std::string::npos) << error;
+    EXPECT_TRUE(ContainsText(error, "/nonexistent.crt"));
     // A certificate paired with another certificate's key is refused with a text that contains
     // "mismatch".
     EXPECT_FALSE(TTlsContext::ForServer(certificate.Certificate(), other.Key(), error));
-    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
+    EXPECT_TRUE(ContainsText(error, "mismatch"));
     EXPECT_FALSE(TTlsContext::ForClient({"/nonexistent-ca.pem", std::nullopt}, error));
     // The matching pair is checked last, so the same error string serves every case before it.
     EXPECT_TRUE(TTlsContext::ForServer(certificate.Certificate(), certificate.Key(), error));
@@ -190,24 +219,18 @@
     for (const auto& c : cases) {
         // Each case gets fresh sockets and sessions, so a failed handshake leaves nothing behind
         // for the next case.
-        SocketPair pair;
-        auto server = TTlsSession::Accept(ServerContext(certificate), pair.server);
-        auto client = TTlsSession::Connect(ClientContext(c.trust), pair.client, c.serverName);
-        TTlsSession::Progress serverEnd;
-        TTlsSession::Progress clientEnd;
-        Handshake(*server, *client, serverEnd, clientEnd);
-        EXPECT_EQ(clientEnd == TTlsSession::Progress::kDone, c.admitted) << c.name;
+        const HandshakenPair pair(ServerContext(certificate), ClientContext(c.trust), c.serverName);
+        EXPECT_EQ(pair.ends.client == TTlsSession::Progress::kDone, c.admitted) << c.name;
         // A refusal ends the handshake with an alert: the server never
         // counts it as done.
-        EXPECT_EQ(serverEnd == TTlsSession::Progress::kDone, c.admitted) << c.name;
+        EXPECT_EQ(pair.ends.server == TTlsSession::Progress::kDone, c.admitted) << c.name;
         // For admitted cases the expected failure is "", which find always matches, so this check
         // only constrains refusals.
-        EXPECT_NE(client->FailureText().find(c.failure), std::string::npos)
-            << c.name << ": " << client->FailureText();
+        EXPECT_TRUE(ContainsText(pair.client->FailureText(), c.failure)) << c.name;
         if (c.admitted) {
             // A pinned or CA-trusted session must report the fingerprint of the certificate the
             // server presented.
-            EXPECT_EQ(client->PeerFingerprint(), certificate.Fingerprint()) << c.name;
+            EXPECT_EQ(pair.client->PeerFingerprint(), certificate.Fingerprint()) << c.name;
         }
     }
 }
@@ -231,18 +254,12 @@
     const auto serverContext = TTlsContext::ForServer(other, otherKey, error);
     ASSERT_TRUE(serverContext) << error;
 
-    SocketPair pair;
-    auto server = TTlsSession::Accept(serverContext, pair.server);
     // The server name matches the new certificate's own name, so only its chain of trust can cause
     // the refusal.
-    auto client = TTlsSession::Connect(ClientContext({made.Certificate(), std::nullopt}),
-                                       pair.client, "other.example");
-    TTlsSession::Progress serverEnd;
-    TTlsSession::Progress clientEnd;
-    Handshake(*server, *client, serverEnd, clientEnd);
-    EXPECT_NE(clientEnd, TTlsSession::Progress::kDone);
-    EXPECT_NE(client->FailureText().find("Server certificate does not match"), std::string::npos)
-        << client->FailureText();
+    const HandshakenPair pair(serverContext, ClientContext({made.Certificate(), std::nullopt}),
+                              "other.example");
+    EXPECT_NE(pair.ends.client, TTlsSession::Progress::kDone);
+    EXPECT_TRUE(ContainsText(pair.client->FailureText(), "Server certificate does not match"));
 }
 
 TEST(TTlsSession, PlainBytesOnATlsEndFailTheHandshakeClearly) {
@@ -252,8 +269,7 @@
     // The plain protocol's first bytes from the other side.
     ASSERT_EQ(write(pair.client, "BRIVANTA greeting\r\n", 19), 19);
     EXPECT_EQ(server->Handshake(), TTlsSession::Progress::kFailed);
-    EXPECT_NE(server->FailureText().find("TLS handshake failed"), std::string::npos)
-        << server->FailureText();
+    EXPECT_TRUE(ContainsText(server->FailureText(), "TLS handshake failed"));
 }
 
 // A session that cannot be made (SSL_new fails for want of memory), at
@@ -310,11 +326,9 @@
     server.SetTls(TTlsSession::Accept(ServerContext(certificate), pair.server));
     client.SetTls(TTlsSession::Connect(ClientContext({"", certificate.Fingerprint()}), pair.client,
                                        "localhost"));
-    TTlsSession::Progress serverEnd;
-    TTlsSession::Progress clientEnd;
-    Handshake(*server.Tls(), *client.Tls(), serverEnd, clientEnd);
-    ASSERT_EQ(serverEnd, TTlsSession::Progress::kDone);
-    ASSERT_EQ(clientEnd, TTlsSession::Progress::kDone);
+    const HandshakeEnds ends = Handshake(*server.Tls(), *client.Tls());
+    ASSERT_EQ(ends.server, TTlsSession::Progress::kDone);
+    ASSERT_EQ(ends.client, TTlsSession::Progress::kDone);
 
     std::vector<uint8_t> sent(3 * 1024 * 1024);
     for (size_t i = 0; i < sent.size(); ++i) {
